A lens accepts an infinite far distance, but the matrix from getMatrix with infiniteFar false then has NaN depth elements, and the lens compares unequal even to itself. An open-ended view should be usable: its matrix should be the limit of the ordinary one as far grows, and lenses with matching infinite values should compare equal. Results for finite depth ranges must stay as they are.

The header says the setters of AngleAspect store what they are given, unchecked, so infinity is a value the far distance can already hold. The finite formulas in getMatrix do not survive it. The depth elements are (near + far) / (near - far) and 2 near far / (near - far), and with an infinite far distance and a finite positive near distance each of them divides infinity by negative infinity, which is NaN. Comparison has a related problem: within computes fabs(a - b) < tol, infinity minus infinity is NaN, and a comparison with NaN is false.

The formulas do have a well-defined limit. As far grows, the first element tends to -1 and the second to -2 near. With near = 1 and far = 100 they are 101 / -99 and 200 / -99, about -1.0202 and -2.0202. With near = 1 and far infinite both are NaN today, and they become -1 and -2. A point at depth d then has normalised depth 1 - 2 near / d, which is -1 on the near plane and approaches 1 far away.

One alternative is to treat an infinite far distance as if the caller had passed infiniteFar. The header documents that flag as pushing the far plane to infinity with a sliver of depth precision kept, so its elements differ slightly from the limit. A caller that passes false, as the renderer does, asks for the ordinary projection, and I want that projection to be continuous as far grows. I therefore put the limit beside the finite formulas in one small helper, setDepthTerms, so that the reader sees both cases together. Rewriting the formulas in terms of near / far would cover both cases with one expression, but it could change the rounding of finite results, so I keep the finite expressions exactly as they stand.

For equality, within accepts a == b before it tests the difference. For finite values this changes nothing, because equal finite values have a difference of 0, which is already below a positive tolerance. An infinite and a finite value still differ, opposite infinities still differ, and NaN still matches nothing. The rule sits in the shared helper, so an equal infinite value in any field compared through within also matches, which is the sensible answer there too.

A test should set the depth range to 1 and infinity, call getMatrix with false, and expect exactly -1 and -2 in m[2][2] and m[3][2]. It should also check that two such lenses compare equal and that neither equals a lens with far = 100. The existing finite expectations guard the unchanged path. EyeSpaceFrustum documents the same finite formulas for its own matrix, so its behaviour with an infinite far distance still has to be checked separately; this work concerns the lens only.

@@ -21,9 +21,28 @@
 // The angle slack of operator==, converted from degrees once.
 constexpr double angleTolRad = oxLinear::toRadians(oxLinear::degreeTol);
 
+// True when a and b are the same value or differ by less than tol. The exact test is
+// there for equal infinities (an unbounded far distance), whose difference is NaN.
 bool within(double a, double b, double tol)
 {
-    return std::fabs(a - b) < tol;
+    return a == b || std::fabs(a - b) < tol;
+}
+
+// Writes the depth elements m22 and m32 of a projection with the given depth range.
+// At an infinite farDist the quotients would be NaN, so their limit is written instead:
+// it maps the near plane to -1 and approaches 1 with growing distance.
+void setDepthTerms(oxLinear::ProjMatrix& m, double nearDist, double farDist)
+{
+    if (std::isinf(farDist))
+    {
+        m[2][2] = -1.0;
+        m[3][2] = -2.0 * nearDist;
+    }
+    else
+    {
+        m[2][2] = (nearDist + farDist) / (nearDist - farDist);
+        m[3][2] = 2.0 * nearDist * farDist / (nearDist - farDist);
+    }
 }
 }  // namespace
 
@@ -52,8 +71,7 @@
     }
     else
     {
-        m[2][2] = (m_nearDist + m_farDist) / (m_nearDist - m_farDist);
-        m[3][2] = 2.0 * m_nearDist * m_farDist / (m_nearDist - m_farDist);
+        setDepthTerms(m, m_nearDist, m_farDist);
     }
 }
 
